Outputs are promised to appear whole or not at all, but that only holds while the machine stays up. Committing an output closes the temporary file and moves it into place without making sure that its data has reached the disk. After a power cut or system crash, the final name can therefore stand for an empty or partial file, and with -y the good older file is gone too. Finished data should be on disk before the output takes its name, including when an encoder wrote the file. A disk error at that point should be reported as a failed write, and a signal during the wait should still cancel. File systems that cannot flush should keep working.

Commit() checks for a signal, closes fd_ if it is still open, and then moves the temporary file to finalPath_, with rename() when overwrite_ is set. None of these steps asks the kernel to write the data out. A successful close() only means that the descriptor is gone, because the file's pages can stay in memory for some time afterwards.

This matters because the rename and the data are separate pieces of work for the file system. It may record the new name first and the contents later. If the power fails between the two, finalPath_ exists but its contents are short or empty. With overwrite_ set, the rename has also dropped the previous file, so the user loses a good output and gets a broken one.

The usual remedy is to fsync() the temporary file before the rename and to fsync() the folder after it. The first call fixes the order of data and name. The second makes the new name itself likely to survive a crash. I want both in Commit(), because that is the one step where a TempOutput becomes the final file. WriteFileAtomically, the Y4M writer and the encoded writer all end in Commit(), so none of them has to change.

Flushing in WriteFileAtomically instead would be simpler, since it has the bytes and an open descriptor. However, it would cover only small files such as the contact sheets and the index page. The videos take longest to make, and they go through the other writers. Calling sync() would cover everything, but it would also wait for unrelated data from other programs and would give no error for this particular file.

The encoded writer is the awkward case. It takes the descriptor with ReleaseFd() and closes it before it calls Commit(), so fd_ is -1 by then and there is nothing to pass to fsync(). An fsync() applies to the file and not just to what one descriptor wrote, so Commit() can open tempPath_ again read-only and flush through that. Storing the new descriptor in fd_ means that the close code serves both cases, and that the descriptor still has an owner if the flush throws. If the temporary file has vanished, open() fails with ENOENT and the message keeps the existing "cannot write" form. A umask that denies the owner read access would also make this open() fail, but I accept that because such a setting is hardly usable.

Not every file system supports the request. Some answer fsync() with EINVAL, ENOSYS or ENOTSUP, and an output there is no worse off than it is today, so SyncContents returns quietly for those three values. Any other error, such as EIO or ENOSPC, means that the data may not be stored. That has to be a HostError before the move, while the older file is still in place.

On systems that define F_FULLFSYNC, a plain fsync() may leave the data in the drive's own cache. FlushToDisk tries the stronger fcntl() request first there and falls back to fsync() if it is refused. Elsewhere the preprocessor drops that branch, and the function is just fsync().

Flushing a long video can take noticeable time, so signals need care. If fsync() returns EINTR, the loop calls ThrowIfInterrupted() and otherwise tries again, which is how this program treats an interrupted write. A signal may also arrive without fsync() returning early. I therefore check once more after the close, just before the move. The existing check at the top stays, because there is no point in flushing an output that is already cancelled. TempOutput's destructor then removes the temporary file, since Commit() has not succeeded.

The folder flush is different, because by then the output is complete and has its final name. Throwing at that point would report failure for a file that is there and good. It may also be impossible to open the folder for reading even though it accepts new files. So SyncFolder is a best effort: it returns if open() fails and ignores the result of the flush. I set committed_ before calling it, so the object's state is already right. Since it runs after the whole if/else, it covers the final name whichever way the file was moved.

Take WriteFileAtomically("out/index.html", "abc", true) over an older page. Today the three bytes are written, close() returns 0 and rename() replaces the old page, possibly with all three bytes still only in memory. With the change, fsync() has to succeed before that rename(), and the folder is flushed afterwards. If fsync() fails with EIO, today's code never learns of it at that point and carries on. The new code throws "cannot write out/index.html: " followed by the system's error text, and the older page remains.

The second example is an encoded clip.mp4, where fd_ is -1 when Commit() starts. Today the block under fd_ >= 0 is skipped and the file goes straight to the move. With the change, tempPath_ is reopened, flushed and closed first. The price is a wait for each output, which adds up in a gallery of many clips. Rendering and encoding probably dominate there, and I prefer a safe default to another option that people would have to know about.

A test cannot cut the power, but it can pin down the paths around the flush. One case should commit with the descriptor still open and another after ReleaseFd() and a close by the caller, and both should find the exact bytes at the final name and no temporary file left over. A third should delete the temporary file after releasing the descriptor and expect a HostError from Commit() with any older output untouched. A folder with write and search permission but no read permission should still accept an output, which guards the best-effort rule in SyncFolder.

@@ -27,6 +27,23 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Asks the system to put the data of the file behind `fd` on the disk itself,
+// whichever descriptor wrote it. Returns and sets errno as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache; but
+    // not every file system takes it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Whether a flush failed only because the file system has none to offer. An
+// output there is as safe as that file system can make it.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // ".NAME.XXXXXX" beside the final file, so the final rename never crosses
@@ -55,6 +72,30 @@
     if (fd < 0) throw HostError("cannot write " + finalPath + ": " + std::strerror(errno));
     tempPath = buffer.data();
     return fd;
+}
+
+// Flushes the complete temporary file behind `fd`, so that after a crash the
+// final name never stands for missing data. A disk error that shows only now
+// is a failed write of `finalPath`.
+void SyncContents(int fd, const std::string& finalPath) {
+    while (FlushToDisk(fd) != 0) {
+        if (errno == EINTR) {
+            ThrowIfInterrupted();
+            continue;
+        }
+        if (FlushUnsupported(errno)) return;
+        throw HostError("cannot write " + finalPath + ": " + std::strerror(errno));
+    }
+}
+
+// Flushes the folder of `finalPath`, which holds the new name. The output is
+// complete and in place by now, so a folder that can't be opened for reading
+// or flushed is no failure.
+void SyncFolder(const std::string& finalPath) {
+    const int folder = open(FolderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    close(folder);
 }
 
 }  // namespace
@@ -115,11 +156,20 @@
 void TempOutput::Commit() {
     // A signal that came during the last steps still cancels the output.
     ThrowIfInterrupted();
-    if (fd_ >= 0) {
-        int status = close(fd_);
-        fd_ = -1;
-        if (status != 0) throw HostError("cannot write " + finalPath_ + ": " + std::strerror(errno));
-    }
+    if (fd_ < 0) {
+        // The descriptor was handed over and the file written elsewhere; a
+        // new one flushes that data just as well.
+        fd_ = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw HostError("cannot write " + finalPath_ + ": " + std::strerror(errno));
+    }
+    // The data goes to the disk before the name does: the other way round, a
+    // crash could leave an empty file in place of a good older one.
+    SyncContents(fd_, finalPath_);
+    int status = close(fd_);
+    fd_ = -1;
+    if (status != 0) throw HostError("cannot write " + finalPath_ + ": " + std::strerror(errno));
+    // Flushing a large file takes a while; a signal may have come meanwhile.
+    ThrowIfInterrupted();
     if (overwrite_) {
         if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
             throw HostError("cannot write " + finalPath_ + ": " + std::strerror(errno));
@@ -137,6 +187,7 @@
         }
     }
     committed_ = true;
+    SyncFolder(finalPath_);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, bool overwrite) {
